Callers of `makeReport` and `writeReport` can set `note` to hear what the reader should know besides the report, but the only thing they hear is why a PDF has no certificate. The rest is silent: a table, a signer or the stored text requested for a kind of report that does not use it, an earlier calibration passed over because it stores no usable curve of a series, and a curve reported without its uncertainty. In that last case the remedy is lost as well. Please pass these on through `note` too, in plain words. The reports and errors stay as they are.

`ReportOptions::note` is documented as being called with what the reader should know besides the report, and its one stated use is why a PDF has no certificate attached. In this code, `pdfWithCertificate` is where that happens: it catches `BadData`, and if no signer was given it calls `options.note` with the reason and the remedy. Other places leave something out in the same spirit, yet say nothing. The callback exists and callers can already set it, so what is missing is the words, not a new channel.

The first silent place is `previousOf`. It walks through the earlier calibrations and returns the first usable curve of the same series. A stored curve with fewer than two points is skipped by a bare `continue`. The result holds the number of the calibration that was used, but not that a later one was skipped. Someone who expects a comparison with the last calibration gets an older one, or none, without an explanation.

Take a meter at calibration 3 whose earlier calibrations 2 and 1 both have the series 'Rotor A'. Calibration 2 has raw points but no stored curve, and calibration 1 has a curve of 40 points. Today `previousOf` returns calibration 1 and nobody is told about calibration 2. With the change it returns the same value, and `note` receives "the previous curve of 'Rotor A' is that of calibration 1: no curve of two or more points is stored in calibration 2". If calibration 1 has no usable curve either, the result is still `std::nullopt`, and the text becomes "there is no previous curve of 'Rotor A': no curve of two or more points is stored in calibration 2, 1".

I collect the skipped numbers and send one text per series, rather than one text per skipped calibration. A meter with a long past and several series would otherwise produce a run of nearly equal sentences. A calibration that does not have the series at all is not mentioned. Nothing was passed over there in the sense that a person could mend by storing a curve, and a mention of it would be noise for every series that was introduced later.

The second silent place is `addFittedCurve`. It catches `BadData`, `NoCurve` and `NoFit` and keeps `failure.what()` in `fittedTrouble`. The remedy of the failure is dropped there, although every `Failure` carries one and the certificate's note does pass it on. For a stand statement that cannot be understood, the remedy is probably the most useful part, because it tells the laboratory what to correct.

For that case I keep `fittedTrouble` exactly as it is, since it becomes part of the report's input and its text must not change. In addition, `note` gets "the curve of 'Rotor A' is reported without its uncertainty: " followed by the reason and, where there is one, "; " and the remedy. A lambda does both steps, so the three handlers stay one line each.

It is tempting to replace the three handlers by a single one for `calibration::Failure`, since all three types derive from it. That would be wrong: `Cancelled`, `Locked` and `Unusable` derive from it too. A stop while the fitted curve is made would then turn into a note, and the report would go on until the next check for a stop. The three explicit types therefore stay, and only the parameter of the lambda is the common base.

The third gap concerns options that the chosen kind does not use. `table` is documented as belonging to a CSV, `storedText` to the page, and `signer` to a digital certificate. A caller who sets `table` to "points" and asks for `ReportKind::json` gets the whole report today, without a hint that the choice had no effect. With the change, `note` receives "the table 'points' is not picked out: only a .csv report can hold one table alone", and the same bytes are returned.

An error would be stricter, but it would break callers that work today. The workbench and the command line both fill one set of options and pass the kind separately, and such a caller may well set a signer whatever the kind is. A note informs without refusing. For the same reason I do not change what an option means for any kind. The signer is mentioned only when the kind is neither `pdf` nor `dcc`, and the stored text only when it is neither `html` nor `pdf`.

These texts come at the start of `makeReport`, before `inputOf` reads the data and repeats the fits. They depend on the kind and the options alone, so there is no reason to let somebody wait for slow fits first. The consequence is that a caller can hear such a text and then get an exception, for example for an unknown series. I accept that, because the text is true in either case. The comment above the reading says that all data is read first, so it needs new wording.

Two small helpers carry the shared parts. `tellReader` calls `note` if it is set, so that no place can forget the check and call an empty `std::function`, which would throw. `reasonAndRemedy` joins `what()` and the remedy in the way `pdfWithCertificate` does now. That function then uses both, and its text stays the same to the character: "no digital certificate is attached: ", the reason, and "; " with the remedy only if the remedy is not empty. Its rule that a failure is thrown on when a signer was given is not touched.

`tellReader` needs the options, so `previousOf` takes them as an additional parameter, and `addFittedCurve` takes them in place of the observer, which it now reads as `options.observer`. Both functions are local to this source file and `inputOf` passes the options on, so no declaration elsewhere changes. The alternative would be to gather the texts in `ReportInput` and send them at the end, but that struct is declared in a header and describes what the report contains, not what is said beside it.

Callers that leave `note` unset see no difference at all. Callers that set it can now be called several times for one report and for any kind, where until now there was at most one call, for a PDF. It still has to be checked that the command line and the workbench do not assume a single call, for instance by overwriting a string with each text. They probably print or collect the words as they come, but I would look before relying on it.

Tests should pin down the texts and their absence. One case stores a curve in calibration 0 and none in calibration 1, reports calibration 2, and expects one text for the series and a comparison with calibration 0. Another asks for JSON with all three options set and expects three texts and the same bytes as without the options, with the creation time held fixed. A CSV with `table` set should yield no text about the table. An invalid stand statement should yield the reason with its remedy, while a stop during the fits must still end in `Cancelled`.

@@ -41,17 +41,51 @@
   return text;
 }
 
-// The same series' curve in the latest earlier calibration that has one.
+// Passes words to the note of the options, if one is set.
+void tellReader(const calibration::ReportOptions& options, const std::string& words) {
+  if (options.note) options.note(words);
+}
+
+// What a failure says, with "; " and the remedy where there is a remedy.
+std::string reasonAndRemedy(const calibration::Failure& failure) {
+  std::string text = failure.what();
+  if (!failure.remedy().empty()) text += "; " + failure.remedy();
+  return text;
+}
+
+// Tells which earlier calibrations have the series but no curve to compare with. passedOver: their
+// numbers, joined by ", "; nothing is told if it is empty. used: the calibration whose curve is
+// taken instead; absent if there is none.
+void tellPassedOver(const calibration::ReportOptions& options, const std::string& series,
+                    const std::string& passedOver, const std::optional<int>& used) {
+  if (passedOver.empty()) return;
+  const std::string outcome =
+      used ? "the previous curve of '" + series + "' is that of calibration " +
+                 std::to_string(*used)
+           : "there is no previous curve of '" + series + "'";
+  tellReader(options,
+             outcome + ": no curve of two or more points is stored in calibration " + passedOver);
+}
+
+// The same series' curve in the latest earlier calibration that has one. The note of the options
+// is told of calibrations that have the series, but no such curve.
 std::optional<PreviousSeries> previousOf(const Database& lab, const std::vector<Meter>& earlier,
-                                         const std::string& series) {
+                                         const std::string& series,
+                                         const calibration::ReportOptions& options) {
+  std::string passedOver;
   // previousOf returns the first match, so the order of `earlier` decides which calibration is
   // used.
   for (const Meter& meter : earlier) {
     const auto names = lab.seriesOf(meter);
     if (std::find(names.begin(), names.end(), series) == names.end()) continue;
     const StoredSeries stored = lab.series(meter, series);
-    // A stored curve with fewer than two points is passed over, and the search goes on.
-    if (stored.curve.size() < 2) continue;
+    // A stored curve with fewer than two points is passed over, and the search goes on. Its
+    // calibration is remembered, so that one text can name all of them.
+    if (stored.curve.size() < 2) {
+      passedOver += (passedOver.empty() ? "" : ", ") + std::to_string(meter.calibration);
+      continue;
+    }
+    tellPassedOver(options, series, passedOver, meter.calibration);
     const calibration::Details details = lab.details(meter);
     const auto recorded = details.find("date");
     // The date is the "date" detail where there is one, else the dates of that calibration's runs.
@@ -59,6 +93,7 @@
                           recorded == details.end() ? datesOf(lab.runs(meter)) : recorded->second,
                           stored.curve};
   }
+  tellPassedOver(options, series, passedOver, std::nullopt);
   return std::nullopt;
 }
 
@@ -72,21 +107,28 @@
   return list;
 }
 
-// The curve behind the stored table. If it cannot be had, the report is made all the same.
+// The curve behind the stored table. If it cannot be had, the report is made all the same, and the
+// note of the options is told why.
 void addFittedCurve(const Database& lab, const calibration::Repeated& repeated,
-                    const calibration::Observer& observer, SeriesInput& series) {
+                    const calibration::ReportOptions& options, SeriesInput& series) {
   // Without a stored curve, nothing is fitted and fittedTrouble stays unset.
   if (series.stored.curve.empty()) return;
-  // Only these three failures are caught, each kept as text in fittedTrouble; any other exception
-  // propagates and stops the report.
+  // The report gets the reason alone; the remedy is for whoever makes the report.
+  const auto goOnWithout = [&](const calibration::Failure& failure) {
+    series.fittedTrouble = failure.what();
+    tellReader(options, "the curve of '" + series.stored.name +
+                            "' is reported without its uncertainty: " + reasonAndRemedy(failure));
+  };
+  // Only these three failures are caught, each kept as text in fittedTrouble; any other exception,
+  // such as that of a stop, propagates and stops the report.
   try {
-    series.fitted = lab.fittedCurve(series.stored, repeated, observer);
+    series.fitted = lab.fittedCurve(series.stored, repeated, options.observer);
   } catch (const calibration::BadData& failure) {
-    series.fittedTrouble = failure.what();
+    goOnWithout(failure);
   } catch (const calibration::NoCurve& failure) {
-    series.fittedTrouble = failure.what();
+    goOnWithout(failure);
   } catch (const calibration::NoFit& failure) {
-    series.fittedTrouble = failure.what();
+    goOnWithout(failure);
   }
 }
 
@@ -127,8 +169,8 @@
                     nearest == nullptr ? "" : nearest->Name};
     // Checked again before the fitted curve is made.
     requireGoOn(options.observer.stop);
-    addFittedCurve(lab, repeated, options.observer, series);
-    series.previous = previousOf(lab, earlier, stored.name);
+    addFittedCurve(lab, repeated, options, series);
+    series.previous = previousOf(lab, earlier, stored.name, options);
     series.signOffs = lab.signOffs(stored);
   }
   return input;
@@ -159,12 +201,33 @@
     if (options.signer) throw;
     // Without a signer, the PDF is still made. The reason goes to note, if one is set, with "; "
     // and the remedy where there is a remedy.
-    if (options.note)
-      options.note(std::string("no digital certificate is attached: ") + failure.what() +
-                   (failure.remedy().empty() ? "" : "; " + failure.remedy()));
+    report::tellReader(options, "no digital certificate is attached: " +
+                                    report::reasonAndRemedy(failure));
   }
   // xml is empty here when the certificate could not be made.
   return report::pdfReport(report, {options.storedText}, xml, options.observer.stop);
+}
+
+// Tells the note of the options which of them are set but have no effect on this kind of report.
+// The report is made all the same, because callers may use one set of options for several kinds.
+void tellIgnoredOptions(ReportKind kind, const ReportOptions& options) {
+  if (!options.table.empty() && kind != ReportKind::csv) {
+    report::tellReader(options, "the table '" + options.table +
+                                    "' is not picked out: only a .csv report can hold one table "
+                                    "alone");
+  }
+  // Says "option", since the other kinds decide for themselves what they hold of the stored text.
+  if (options.storedText && kind != ReportKind::html && kind != ReportKind::pdf) {
+    report::tellReader(options,
+                       "the option to show the stored text reports has no effect: only the page of "
+                       "an .html or .pdf report follows it");
+  }
+  // A PDF counts as signed through the certificate that is attached to it.
+  if (options.signer && kind != ReportKind::pdf && kind != ReportKind::dcc) {
+    report::tellReader(options,
+                       "nothing is signed: only a digital certificate can be, as an .xml report or "
+                       "attached to a .pdf report");
+  }
 }
 
 // Each ending, dot included, paired with its kind; they are compared after lowercasing.
@@ -204,7 +267,9 @@
 
 std::string makeReport(const Database& lab, const Meter& meter, ReportKind kind,
                        const ReportOptions& options) {
-  // All data is read first; a stop is then checked before the report is built.
+  // Told before the data is read, because repeating the fits can take long.
+  tellIgnoredOptions(kind, options);
+  // All data is read before anything is built; a stop is checked in between.
   const report::ReportInput input = report::inputOf(lab, meter, options);
   report::requireGoOn(options.observer.stop);
   const report::Report report = report::buildReport(input);
